The visit window lists this visit's entries in one grid, and the engineer has to scroll through it to find one send, note or load. Let the engineer narrow the grid by kind of entry and by typed words, matched regardless of case against the time, the kind and the text of an entry. While entries are left out, the heading above the grid should say how many of how many are shown. New entries must respect the choice, a selected entry that still fits should stay in view when the choice changes, and a successfully ended visit should clear it.

The visit window puts whatever the journal returns from `visitEntries` into `GridEntries`, and then `refresh` calls `scrollToBottom`. Above the grid stands only a fixed label, "This visit:". There is no way to narrow the list, so anyone looking for one particular send among arrivals, saves and notes has to read down the "Kind" and "What" columns. On a long visit that is slow, and because each `entryAdded` triggers `refresh`, the grid also jumps back to its end while the engineer is reading further up.

The grid already holds everything a filter needs. Each row has three cells with the time, the kind and the summary, and they are the same texts the engineer sees. Filtering on the cells means that whatever is visible can be searched for, and that the filter needs no knowledge of the journal's JSON. I therefore want a line for typed words and a combo box for the kind, both beside the heading of the grid.

The main choice is whether to hide rows or to leave them out in `refresh`. Leaving them out would make the grid's row number differ from the index of the entry in `visitEntries`, and it would rebuild every item at each keystroke. It would also change what `rowCount` means for code that reads the public `GridEntries`. With `setRowHidden` the rows and their items stay as they are, and only their visibility changes. With an empty filter every row is shown.

The second choice is where the new widgets live. The class keeps its widgets as public members, but I want to leave the declaration of `VisitWindow` as it stands, since nothing outside needs the filter. The constructor gives the three widgets object names, as it does for its other named widgets, and the helper functions look them up with `findChild`. The lookups run only on a refresh, a filter change or the end of a visit, so their cost does not matter. They also cannot fail, because the constructor creates the widgets before it makes its first call to `refresh`.

For the words I split the typed text at blanks and require that each word occurs in some cell of the row, ignoring case. A search for the whole typed phrase would be simpler, but it would force the engineer to remember the exact wording of a summary. Take a visit with three entries: an arrival, a send whose last cell reads "Supply air 1: 5000 m3/h → 5010 m3/h (confirmed)", and a note "Supply filter dirty". Today all three rows are always there and the heading reads "This visit:". If the engineer types "supply 5010", only the send remains, and the heading reads "This visit (1 of 3 entries shown):".

With the same three entries, "SUPPLY" alone keeps the send and the note, so the heading says 2 of 3. Choosing "send" in the combo box as well brings it back to 1 of 3, because the chosen kind and the words must both fit. A text of blanks alone yields no words, and `rowHasWords` then accepts every row. The word match is a plain substring match, so "confirmed" also finds a send marked "NOT confirmed". I accept that, as the engineer can add "not" as a second word.

The combo box should offer only kinds that occur in the visit, because a fixed list would contain choices that lead to an empty grid, and it would need care whenever the journal gains a kind. `offerKinds` therefore collects them from the grid's "Kind" column in the order of their first row. The first item is "All kinds", and its empty data stands for no restriction. The comparison uses the item's data and not its label, so the label can never be mistaken for a kind.

That list has to be rebuilt on each `refresh`, and the chosen kind must survive it. I remember the current data, refill the box and look the data up again. If the kind no longer occurs, `findData` returns -1 and `qMax` turns that into 0, which is "All kinds". Refilling would otherwise emit `currentIndexChanged` in the middle of the work, so a `QSignalBlocker` covers it, and `refresh` applies the filter itself straight afterwards.

A filter brings the danger that the engineer forgets it and believes entries are missing. For example, with "send" chosen, a note written with Enter goes to the journal but its row is hidden. Showing it in spite of the filter would be inconsistent, so I let the heading tell the truth instead: its second number grows with every new entry. When nothing is hidden the heading is exactly today's text, which also covers a visit without entries, where zero of zero rows are shown.

The end of a visit needs a decision too. Words typed for one unit would very likely hide the first entries of the next one. When `endVisit` returns true, I clear the words and go back to "All kinds", and the `refresh` that already follows then fills an unfiltered grid. When it returns false, the error box appears as before and the filter stays, because the same visit goes on.

Scrolling deserves some care. `refresh` still goes to the bottom, so the newest entry that fits the filter is in view. When the engineer changes the filter, however, jumping to the bottom would spoil a useful way of working: find an entry by a word, select it, clear the words and read what happened around it. The handler therefore scrolls to the current item if it is selected and not hidden, and otherwise to the bottom. I test `isSelected` because a table can have a current cell that the engineer never chose, for instance after it merely received the focus.

There is one trap in Qt here. `QTableView` reacts to a hidden or shown row by updating the scroll bar's range a little later, from a timer. If I scroll directly after showing many rows again, the range is still the short one and the selected row may stay out of view. Calling `doItemsLayout` at the end of `filterEntries` brings the range up to date before either caller scrolls. A zero-length timer of my own would depend on the order of two timers, which is worse.

Little else has to change. The filter widgets are created before the grid, so that the Tab key reaches them in the order in which they stand in the window. "&Filter:" is the buddy label of the text line, like "&Note:" for the note, and the combo box gets an accessible name because it has no label. The comment above `refresh` says that it rebuilds the grid and the unit names only, so it has to mention the offered kinds as well.

A test should fill a journal with a few kinds and check that all rows are visible and the heading is plain at first. It should then set words in mixed case and in reversed order, add a kind, and compare `isRowHidden` and the heading while `rowCount` stays the same. It should also add an entry that does not fit and expect it hidden and counted, and end a visit once successfully and once without a known arrival to pin down when the filter is cleared. Selecting a row, clearing the words and checking that the row lies inside the viewport would guard the scroll range.

@@ -12,6 +12,7 @@
 #include "IniFile.h"
 #include "VisitJournal.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +49,83 @@
 }
 
 QString fileName(const QJsonObject& entry) { return QFileInfo(entry.value(QLatin1String("file")).toString()).fileName(); }
+
+// The widgets of the grid's filter are no members of the window; the functions below find them by
+// these object names.
+const QString EditFilterName = QStringLiteral("EditFilter");
+const QString ComboKindName = QStringLiteral("ComboKind");
+const QString LabelEntriesName = QStringLiteral("LabelEntries");
+
+constexpr int KindColumn = 1;
+
+// True when each of the words occurs in some cell of the row, in upper or lower case. Without any
+// words every row fits.
+bool rowHasWords(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column)
+            found = grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Offers the kinds that the grid's rows have, each once, in the order of their first row. The
+// chosen kind stays chosen; when no row has it any more, the choice goes back to all kinds.
+void offerKinds(const VisitWindow& window)
+{
+    QStringList kinds;
+    for (int row = 0; row < window.GridEntries->rowCount(); ++row) {
+        const QString kind = window.GridEntries->item(row, KindColumn)->text();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    auto* combo = window.findChild<QComboBox*>(ComboKindName);
+    const QString chosen = combo->currentData().toString();
+    // Refilling moves the current index, which must not pass for a choice of the user.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    // The empty data stands for no restriction.
+    combo->addItem(QStringLiteral("All kinds"), QString());
+    for (const QString& kind : kinds)
+        combo->addItem(kind, kind);
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
+
+// Shows the rows that have the chosen kind and all the typed words, and says in the heading how
+// many they are when some are left out. The others are only hidden, so that a row's number stays
+// the index of its entry.
+void filterEntries(const VisitWindow& window)
+{
+    QTableWidget& grid = *window.GridEntries;
+    const QString kind = window.findChild<QComboBox*>(ComboKindName)->currentData().toString();
+    const QStringList words =
+        window.findChild<QLineEdit*>(EditFilterName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool fits =
+            (kind.isEmpty() || grid.item(row, KindColumn)->text() == kind) && rowHasWords(grid, row, words);
+        grid.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    window.findChild<QLabel*>(LabelEntriesName)
+        ->setText(shown == grid.rowCount()
+                      ? QStringLiteral("This visit:")
+                      : QStringLiteral("This visit (%1 of %2 entries shown):").arg(shown).arg(grid.rowCount()));
+    // The table would adapt the scroll bar's range to the hidden rows only later, but the callers
+    // scroll at once.
+    grid.doItemsLayout();
+}
+
+// Both widgets report the change, so the rows are shown again without a further call.
+void clearFilter(const VisitWindow& window)
+{
+    window.findChild<QLineEdit*>(EditFilterName)->clear();
+    window.findChild<QComboBox*>(ComboKindName)->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -144,6 +222,26 @@
     sinceLayout->addWidget(LabelSince);
     sinceLayout->addWidget(MemoSince);
 
+    // The filter is created before the grid, so the Tab key reaches it first, as it stands above.
+    // Its heading and its list of kinds are filled by refresh.
+    auto* entriesLabel = new QLabel(this);
+    entriesLabel->setObjectName(LabelEntriesName);
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(EditFilterName);
+    editFilter->setPlaceholderText(QStringLiteral("Words to look for"));
+    editFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(editFilter);
+    auto* comboKind = new QComboBox(this);
+    comboKind->setObjectName(ComboKindName);
+    comboKind->setAccessibleName(QStringLiteral("Kind of the entries shown"));
+    comboKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* entriesRow = new QHBoxLayout;
+    entriesRow->addWidget(entriesLabel, 1);
+    entriesRow->addWidget(filterLabel);
+    entriesRow->addWidget(editFilter);
+    entriesRow->addWidget(comboKind);
+
     GridEntries = new QTableWidget(0, 3, this);
     GridEntries->setObjectName(QStringLiteral("GridEntries"));
     GridEntries->setAccessibleName(QStringLiteral("This visit's entries"));
@@ -178,7 +276,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(since);
-    layout->addWidget(new QLabel(QStringLiteral("This visit:"), this));
+    layout->addLayout(entriesRow);
     layout->addWidget(GridEntries, 1);
     layout->addLayout(noteRow);
     layout->addLayout(buttons);
@@ -198,6 +296,18 @@
     connect(ButtonEndVisit, &QPushButton::clicked, this, &VisitWindow::endVisitClicked);
     connect(ButtonCompare, &QPushButton::clicked, this, &VisitWindow::compareRequested);
     connect(ButtonReport, &QPushButton::clicked, this, &VisitWindow::reportRequested);
+    // A selected entry stays in view when the filter changes, so that one found by a word can be
+    // read among its neighbours once the word is cleared.
+    auto filterChanged = [this] {
+        filterEntries(*this);
+        const QTableWidgetItem* current = GridEntries->currentItem();
+        if (current && current->isSelected() && !GridEntries->isRowHidden(current->row()))
+            GridEntries->scrollToItem(current);
+        else
+            GridEntries->scrollToBottom();
+    };
+    connect(editFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(comboKind, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
     connect(&m_journal, &VisitJournal::entryAdded, this, &VisitWindow::refresh);
     connect(&m_journal, &VisitJournal::sinceLastVisitChanged, this, &VisitWindow::refreshSince);
     // The signals only report later changes; what the journal already holds is shown by these two
@@ -206,8 +316,8 @@
     refreshSince();
 }
 
-// Rebuilds the grid and the suggested unit names only; the since-last-visit part is refilled by
-// refreshSince, on a signal of its own.
+// Rebuilds the grid, the kinds offered by its filter and the suggested unit names only; the
+// since-last-visit part is refilled by refreshSince, on a signal of its own.
 void VisitWindow::refresh()
 {
     const QList<QJsonObject> entries = m_journal.visitEntries();
@@ -230,6 +340,9 @@
             GridEntries->setItem(i, column, item);
         }
     }
+    // The kinds come first, because the filter reads the chosen one.
+    offerKinds(*this);
+    filterEntries(*this);
     GridEntries->scrollToBottom();
     static_cast<QStringListModel*>(m_unitNames->model())->setStringList(m_journal.unitNames());
 }
@@ -283,5 +396,7 @@
     if (!m_journal.endVisit())
         dialogs().showError(this, QStringLiteral("Visit"),
                             QStringLiteral("No departure was written: the settings of this visit are not known (read them with Get)."));
+    else
+        clearFilter(*this); // or it could hide the first entries of the next visit
     refresh();
 }
